The runtime file tests check `rt::access`, which says whether a name may be run, but not `rt::is_native_program`, which says whether a file is a program of the system's own kind. A regression that trusts the name or ignores the permission bits would slip through here. Cover that answer for scripts, ELF files, near misses, directories and missing files, and show where it differs from `rt::access`.

The end of `AccessForRunning` compares `rt::access` with a wanted value for each name, then pins `errno` for `data.txt` and `missing`. All of that concerns one question: may this name be run? The runtime interface has a second question, `rt::is_native_program`. It is documented for POSIX as true for a regular file with an execute permission bit that starts with the ELF magic bytes or with `#!`, whatever its name. The checks here never ask it, so a fault that confuses the two questions would pass unnoticed. Other tests may start native programs and so exercise it indirectly, which still has to be checked, but a direct table says much more clearly which condition broke.

I want two things. The first is a short contrast inside `AccessForRunning`, because the files made there already include names that `rt::access` accepts without being native programs. For `dir`, `plain.com` and `tool`, I assert both answers side by side: 0 from `rt::access` and false from `rt::is_native_program`. The second is a test of its own, in which each file has a name, its first bytes, a mode and a wanted answer. Adding a column to the existing access table would be shorter, but those files are probably made for their names and modes, and giving them contents would blur what that table says.

The new table varies one condition at a time. `script.txt` holds `#!/bin/sh` with mode 0700 and must give true despite its extension, while `unmarked` holds the same bytes with mode 0644 and must give false. At present neither input is checked at all, so a wrong answer for either goes unseen. `elf.bat` and `elf.exe` make the same comparison for ELF bytes, this time with names that point the wrong way. Modes 0610 and 0601 give the execute bit to the group or to others only, and since the interface speaks of an execute permission bit without saying whose, both must count.

The near misses guard the comparison of the first bytes. `hash` has a space between `#` and `!`, `late` has its `#!` after a line feed, `short` stops after three of the four magic bytes, and `empty.exe` has nothing to read. An implementation that searched the text, or compared a buffer without regard to how much was read, could get one of these wrong. A directory called `folder.exe` and a name that does not exist complete the set, and both must give false.

I make all the files before asking the first question, so the outcome does not depend on how directory lookups are kept between calls. I also use only exact spellings: the interface promises case-blind names for `fopen`, but says nothing of the kind for `is_native_program`, and a test should not invent that promise. The ELF bytes are written with octal escapes, because a hexadecimal escape directly before `ELF` would take the `E` as another digit. No runtime behaviour changes, and the existing checks stay as they are.

@@ -164,10 +164,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::access(c.name, rt::exec_ok), c.want) << c.name;
+    // What may be run is not yet a program of the system's own kind.
+    for (const char* name : {"dir", "plain.com", "tool"}) {
+        EXPECT_EQ(rt::access(name, rt::exec_ok), 0) << name;
+        EXPECT_FALSE(rt::is_native_program(name)) << name;
+    }
     EXPECT_EQ(rt::access("data.txt", rt::exec_ok), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(rt::access("missing", rt::exec_ok), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The first bytes and an execute permission bit tell a program of the
+// system's own kind; its name does not.
+TEST_F(RtFs, NativeProgram) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        mode_t mode;
+        bool want;
+    } cases[] = {
+        {"script.txt", "#!/bin/sh\n", 0700, true},
+        {"elf.bat", "\177ELF\2\1\1", 0755, true},
+        {"group", "#!/bin/sh\n", 0610, true}, // anyone's execute bit counts
+        {"other", "\177ELF\2\1\1", 0601, true},
+        {"unmarked", "#!/bin/sh\n", 0644, false},
+        {"elf.exe", "\177ELF\2\1\1", 0644, false},
+        {"text.com", "echo hi\n", 0755, false},
+        {"hash", "# !/bin/sh\n", 0755, false},
+        {"late", "\n#!/bin/sh\n", 0755, false}, // not at the very start
+        {"short", "\177EL", 0755, false},
+        {"empty.exe", "", 0755, false},
+    };
+    tmp.dir("folder.exe");
+    for (const auto& c : cases)
+        tmp.file(c.name, c.bytes, c.mode);
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::is_native_program(c.name), c.want) << c.name;
+    EXPECT_FALSE(rt::is_native_program("folder.exe"));
+    EXPECT_FALSE(rt::is_native_program("missing"));
 }
 
 TEST_F(RtFs, WorkingDirectory) {
